When the lookup combo's CustomPopup is replaced or unset while its list is dropped down, the old list stays on screen in the pop-up window. A custom grid that has been dropped down also remains inside the combo's windows, so it is freed together with the combo. An open list should close, with OnCloseUp, before the switch. A released grid should end up without a parent and outlive the combo.

SetCustomPopup swaps FCustomPopup, hands the outgoing grid's data source to the built-in list, restores the grid's focus ability and clears its parent combo, but it ignores where that grid currently sits. A dropped-down list lives in the pop-up window, and a closed one is a hidden child of the combo. Neither place is undone when the grid is let go. The destructor has the same problem, because it relies on SetCustomPopup(nullptr) and its comment promises that a custom grid outlives the combo. A parent frees the children still inside it, so a form's grid that was dropped down even once goes away with the combo or its pop-up window.

The close has to come before the exchange of FCustomPopup. CloseUp works on whatever GetPopupList returns, so once the pointer has changed it would look at the incoming list, probably find it not shown, and leave the old one up. Calling CloseUp rather than hiding the window by hand keeps a single way of closing, and the form hears OnCloseUp as it does for any other close. The call sits after the early return, so setting the grid that is already current does not close its open list.

Closing is not sufficient, because it puts the grid back under the combo. After the other settings are restored, I therefore take the grid out if its parent is the combo or FPopupHost. I considered giving it back to the parent it had on the form, but the combo does not record that parent, and remembering it would need a new member in the header. Moving it to the combo's own parent would be a guess, and during destruction it could insert a control into a form that is itself going away. No parent is the neutral state: the grid's owner still frees it, and code that wants to show it again must give it a parent and make it visible. A grid that was never dropped down keeps its parent on the form.

The destructor needs one extra step. An open custom list would now be closed there, and OnCloseUp would run a form's handler against a combo that is half torn down. I empty FOnCloseUp first, so the list closes silently.

Take a grid G that is the custom popup and is dropped down, followed by SetCustomPopup(nullptr). Today GetPopupList returns the built-in list while G still sits in the pop-up window; afterwards the window is closed, OnCloseUp has fired once and G->Parent() is null. If G is dropped down and closed, and the combo is then deleted, G is freed today and survives afterwards. Tests should pin down both cases, the switch from an open built-in list to G, and a grid that was never dropped down and keeps its parent. They should also check that deleting a combo with G open does not fire OnCloseUp.

@@ -260,8 +260,11 @@
   delete FAutoLabel;
   // Cleared so RemakeAutoLabel, reached from later steps, finds no label to rebuild.
   FAutoLabel = nullptr;
-  // A custom grid outlives the combo: it gets its focus ability back and stops naming this combo
-  // as its own.
+  // A custom grid still dropped down is closed by the next step; the form's handler must not run
+  // into the half-destroyed combo.
+  FOnCloseUp = TNotifyEvent();
+  // A custom grid outlives the combo: it leaves the combo's windows, which free what is still
+  // inside them, gets its focus ability back and stops naming this combo as its own.
   SetCustomPopup(nullptr);
   // The events go before the data source is reset, so detaching the link runs no handler into the
   // half-destroyed combo.
@@ -386,6 +389,9 @@
 void TDA_CustomCombo::SetCustomPopup(TDA_CustomGrid* Value) {
   // Setting the current grid, or the built-in list as its own custom popup, does nothing.
   if (Value == FCustomPopup || Value == FDefaultPopupList) return;
+  // An open list is closed while it is still the active one: CloseUp works on the active list, so
+  // after the switch it would no longer find the list that is on screen.
+  CloseUp();
   if (TDA_CustomGrid* Old = std::exchange(FCustomPopup, nullptr)) {
     Old->RemoveFreeNotification(this);
     // The outgoing grid hands its data source to the built-in list, gets its focus ability back
@@ -393,6 +399,11 @@
     if (FDefaultPopupList) FDefaultPopupList->SetDataSource(Old->DataSource());
     Old->SetAcquireFocusEnabled(true);
     Old->SetParentCombo(nullptr);
+    // Once dropped down, the grid sits in the pop-up window or under the combo, and a parent frees
+    // its children. It is taken out, so that only its owner frees it; a grid never dropped down
+    // keeps its place on the form.
+    TWinControl* Holder = Old->Parent();
+    if (Holder && (Holder == this || Holder == FPopupHost)) Old->SetParent(nullptr);
   }
   if (Value) {
     FCustomPopup = Value;
